The hostile pages test runs locate_candidates and then locate_barcode_regions, but it checks rectangles only for the second. A PDF417 rectangle outside the page, or one with swapped bounds, goes unnoticed. The guard entry past the output room is compared in x0 alone, and a negative count passes. Hold both readers to the same checks on count, guard entry and rectangles, and have failures name the reader. Noise pages are where such faults would show.

The test passes one array, out, first to locate_candidates and then to locate_barcode_regions, and all the expectations come after the second call. By then the second reader may have written over the first reader's rectangles, and the loop runs only up to barcode anyway. The only thing verified about the PDF417 result is that lattix is at most 10. The locator's contract promises inclusive bounds inside the page for both readers, so half of that promise is untested on these pages.

Three smaller weaknesses sit in the same lines. The guard entry out[common::kMaxLocatorCandidates] is filled with -7 in all four fields, but only x0 is compared afterwards, so a stray write that leaves x0 alone passes. There is also no lower limit on the counts. Finally, EXPECT_LE does not stop the test, so a barcode count above 10 is reported and the loop then carries on reading past the room given.

An example shows the main gap. Suppose cols is 640 and locate_candidates returns 1 with a rectangle whose x1 is 640. Today EXPECT_LE(1, 10) holds, the rectangle is never examined and the test passes. With the new checks, EXPECT_LT(640, 640) fails under the PDF417 trace. Likewise, a count of -1 passes today because it is below 10 and the loop body never runs, whereas EXPECT_GE(-1, 0) will fail. A guard entry of {-7, 5, 9, 9} also passes today and will fail on three of its fields.

I want one function that holds every check for a single result, called straight after each locator call. Copying the loop for lattix would also work, but the two copies could drift apart, and the header describes one algorithm serving both readers under the same bounds. Checking between the calls means the array can stay shared, because the first result is examined before the second call can touch it. The guard entry is not refilled in between, so an overrun by the first reader also shows up under the second reader's trace. The first failure still points at the right call.

The count limit becomes an ASSERT_LE inside that function, after the guard comparison. In a void helper, a fatal assertion returns from the helper only, so a count of 12 is reported, no rectangle past the guard is read, and the test goes on to its next call. The guard is compared before that point because an excessive count is exactly when its contents are interesting. The limit is written as common::kMaxLocatorCandidates, which is 10, so the bound is no looser than the present literal.

The existing comparisons stay for the barcode reader: x0 and y0 at least 0, ordered bounds, and x1 and y1 strictly below cols and rows. I do not demand that any rectangle is found, since the contract does not say what noise should yield, and I leave the order of the rectangles alone because this test is about limits. The opening comment mentions only the output limit and speed, so it should also say that rectangles must lie inside the page for both readers.

@@ -1,6 +1,7 @@
 // Pages no document looks like: noise everywhere and dense short strokes.
-// The locator must stay within its output limit and finish promptly (many
-// thousands of segments take the bounded sort path).
+// Both readers must stay within the locator's output limit, return only
+// rectangles inside the page and finish promptly (many thousands of
+// segments take the bounded sort path).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,27 @@
 #include "locator_test_pages.h"
 
 namespace {
+
+// Checks one reader's result: the count, the guard entry after the room
+// given (all -7) and the bounds of every rectangle returned.
+void expect_within_limits(const char* reader, const common::CandidateRectangle* out, int count, int rows, int cols) {
+    SCOPED_TRACE(reader);
+    const auto& guard = out[common::kMaxLocatorCandidates];
+    EXPECT_EQ(guard.x0, -7);  // nothing written past the room given
+    EXPECT_EQ(guard.y0, -7);
+    EXPECT_EQ(guard.x1, -7);
+    EXPECT_EQ(guard.y1, -7);
+    EXPECT_GE(count, 0);
+    ASSERT_LE(count, common::kMaxLocatorCandidates);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_LE(0, out[i].x0);
+        EXPECT_LE(out[i].x0, out[i].x1);
+        EXPECT_LT(out[i].x1, cols);
+        EXPECT_LE(0, out[i].y0);
+        EXPECT_LE(out[i].y0, out[i].y1);
+        EXPECT_LT(out[i].y1, rows);
+    }
+}
 
 TEST(LocatorHostilePages, NoiseAndStrokesStayWithinLimits) {
     struct Case {
@@ -36,19 +58,10 @@
         out[common::kMaxLocatorCandidates] = {-7, -7, -7, -7};
         const int lattix = common::locate_candidates(common::pdf417_locator_parameters(c.resolution), *image, out,
                                                      common::kMaxLocatorCandidates);
+        expect_within_limits("PDF417 reader", out, lattix, rows, cols);  // before the next call reuses out
         const int barcode = common::locate_barcode_regions(*image, c.resolution, c.resolution, 9, out,
                                                            common::kMaxLocatorCandidates);
-        EXPECT_LE(lattix, 10);
-        EXPECT_LE(barcode, 10);
-        EXPECT_EQ(out[common::kMaxLocatorCandidates].x0, -7);  // nothing written past the room given
-        for (int i = 0; i < barcode; ++i) {
-            EXPECT_LE(0, out[i].x0);
-            EXPECT_LE(out[i].x0, out[i].x1);
-            EXPECT_LT(out[i].x1, cols);
-            EXPECT_LE(0, out[i].y0);
-            EXPECT_LE(out[i].y0, out[i].y1);
-            EXPECT_LT(out[i].y1, rows);
-        }
+        expect_within_limits("barcode reader", out, barcode, rows, cols);
     }
 }
 
